The test for a studio window closed while its camera starts doesn't make sure the start has reached the held camera list before closing. Depending on thread timing, it may pass without exercising that case. It should close only once the start is waiting there.

The test holds a camera start back through HeldDevices, closes the window, calls release() and then checks that the prompter is hidden and still in the notch. Before closing, it asserts only that the model exists and that isPrepared() is false. Neither assertion says where the camera start is. isPrepared() is false while cameras() is blocked, but also when the capture's serial queue has not yet called cameras(). StudioCapture opens devices off the interface thread, so which of the two holds at close(window) is left to the scheduler.

Take two orders of events. In the first, the queue enters cameras() before the close, finds m_released false and sleeps, so the start really comes back late. In the second, the test thread closes the window and calls release() before the queue gets there. cameras() then finds m_released true and returns without waiting. Under the present lines both orders satisfy the same assertions, so a pass doesn't show which one ran. With the new lines, wasAsked() is false in the second order, so the test keeps waiting. It moves on once m_asked is true, and because release() has not been called yet, the start is then certainly held.

HeldDevices is the right place to record this, because it is where the start stops. A fixed delay before the close would only make the intended order likelier. StudioCapture::state() doesn't help either, since it keeps its previous value until the start has an outcome. I set m_asked under m_lock, just before the condition wait, and read it under the same lock. Once wasAsked() returns true, the calling thread has therefore either released the lock by going to sleep or is about to find m_released false. The flag is never reset, which suits a fixture that is released once.

I wait before the isPrepared() assertion, so that it describes the window at the moment of closing. After the close I also assert that the capture still exists, because the later wait for it to become null means something only if the capture outlived the window. The existing comment states that lifetime, and this pins it down. If the start never asks for cameras, the test fails at the new wait, and the letGo guard still releases any caller. The prompter checks at the end keep their meaning.

@@ -155,9 +155,16 @@
     std::vector<MediaCamera> cameras() override {
         {
             std::unique_lock guard(m_lock);
+            m_asked = true;
             m_wake.wait(guard, [this] { return m_released; });
         }
         return m_devices->cameras();
+    }
+    // Whether a camera start has come as far as asking for the list. Until release() is called,
+    // such a start is held in cameras().
+    bool wasAsked() {
+        std::lock_guard guard(m_lock);
+        return m_asked;
     }
     // Only the camera list is held back; the default camera and the microphone answer at once.
     std::optional<QString> defaultCameraId() override { return m_devices->defaultCameraId(); }
@@ -167,6 +174,7 @@
     std::shared_ptr<MediaDevices> m_devices;
     std::mutex m_lock;
     std::condition_variable m_wake;
+    bool m_asked = false;
     bool m_released = false;
 };
 
@@ -180,11 +188,15 @@
     // Opened directly, since openPrepared() would wait for a camera start that cannot finish yet.
     StudioWindow* window = app->studios().open(scriptID());
     ASSERT_NE(window->model(), nullptr) << "the model is made before the camera starts";
+    // The devices are opened on another thread. Without this wait the window could close before
+    // that thread has asked for the cameras, and no start would be under way.
+    ASSERT_TRUE(TestSupport::waitUntil([&devices] { return devices->wasAsked(); }));
     ASSERT_FALSE(window->isPrepared());
     // The capture outlives the window until its camera start returns. The QPointer turns null when
     // it is destroyed, which is the sign that the late return has been dealt with.
     const QPointer<StudioCapture> capture = window->capture();
     close(window);
+    ASSERT_FALSE(capture.isNull()) << "the camera start is still held";
     // The camera start comes back after the window has gone (the capture then goes too):
     // nothing is shown, nothing moved.
     devices->release();
